When RegisterTable or RegisterClassFromTable refuses a description, the caller gets a bare false. Nothing says which table or class failed, or which function, constant or base class was at fault, so a bad entry in a long list has to be found by hand. Whenever there is a VM, a refused registration should leave a VM last error that names the table or class, if it has a name, and says what was refused. That text may replace the VM's own. The return values stay the same, and the stack is still restored with nothing stored in the root table.

Both registration functions build an object on the VM stack and answer false when something is refused. The false is the same for every cause. A function whose parameter check is rejected, a constant of an unsupported kind, a missing base class and a description without a name all look alike to the caller. These descriptions are static lists written by hand, so a refusal nearly always means a typing mistake in one entry, and the code knows exactly which entry it was at the moment it gives up.

The loss of information differs from path to path. In RegisterConstants the default case of the switch returns false without touching the VM, so the last error stays whatever it was before. In RegisterFunctions the failure comes from sq_setparamscheck, which probably sets a short text of its own, but such a text cannot know the entry name, because the VM only sees a closure on the stack top. The failed sq_get for a base class probably leaves a similar general text about a missing index.

The VM's last error is the right place for the explanation. The binding code already reports this way: AttachNativeToThis raises a text through sq_throwerror when its 'this' is no instance. A host can read the error with sq_getlasterror if it wants it and can ignore it otherwise. Printing from here would decide for the caller that a refusal must be shown, and the tests refuse some descriptions on purpose. Changing the bool into a richer result would touch the header and every call.

I considered only adding a sq_throwerror call beside each existing failure. That would mean five or more blocks which each restore the stack, build a text with the same beginning and return false. The blocks that call sq_settop and return are already repeated throughout both functions, and a third step in each of them would make it easy to forget one. I prefer a small object that knows the VM, the starting height, the registering function and the name being registered.

That object is RegistrationScope. It records sq_gettop when it is constructed and calls sq_settop in its destructor, so every return after its construction restores the stack, whether it reports success or failure. Its Fail method composes the text, sets it as the last error and returns false, which lets a failure path be a single return statement. Copying is deleted, since a copy would reset the stack a second time at a moment nobody intended.

The order of events on failure changes slightly. Today the stack is reset first and false is returned afterwards. With the scope, Fail sets the error while the half-built object is still on the stack, and the destructor drops it on the way out. Popping values should not alter the last error, and the objects dropped here are plain tables, classes and closures that this code has just made, so no release hook is attached to them.

Take a table named Weapons with a function entry Spawn, count 2 and mask "tq", where the VM does not accept the letter q. At present sq_setparamscheck fails, RegisterFunctions returns false, RegisterTable resets the stack and the caller sees false. With the new lines the caller still sees false and the same stack height, and the last error reads: RegisterTable 'Weapons': the VM refuses the parameter check of function 'Spawn' (count 2, mask 'tq').

For a class, take Turret with the base name Actor when the root table has no Actor. At present sq_get fails and false comes back. Afterwards the result is still false and the error reads: RegisterClassFromTable 'Turret': base class 'Actor' is missing. If Actor exists but is, for example, an integer, sq_get succeeds and sq_newclass is the call that fails, so that path says that base 'Actor' is no class. The two mistakes need different corrections, which is why I keep their texts apart.

RegisterFunctions serves three lists: the functions of a table, the functions of its delegate and the functions of a class. A table and its delegate may well contain entries with the same name, so the entry name alone could point at the wrong list. I therefore pass a label, either "function" or "delegate function", and the label goes into the text. The combined condition for the delegate has to be split as well, because a refused function has already reported itself, while a failed sq_setdelegate needs its own reason.

I do not append the VM's own error text to mine. The API promises a last error for bad indices and wrong object kinds, but I see no such promise for a rejected type mask. If a call failed without setting an error, I would be quoting a stale text from some earlier failure, which is worse than no quotation. The count and the mask from the entry are enough to find the mistake, and replacing the general text loses little.

Null values need some care because the texts are built with std::string. A null type mask is legal and means that no types are checked, so the text says "no mask" instead of passing a null pointer to the string constructor. A description without a name is refused today together with a missing VM. I separate the two conditions: without a VM there is nowhere to put an error, so the plain false stays, while a missing name is reported with the registering function alone in front of the reason.

Entry names are safe to use directly, since both loops stop at the first entry whose name is null. The composed text is a temporary that ends with Fail. That is fine as long as sq_throwerror makes a script string from it, which it probably does, because sq_getlasterror later pushes the error as an ordinary value. Strings are built only on failure paths, so a successful registration gains no string work, only the construction and destruction of the scope.

The success path needs the same attention as the failures. The explicit sq_settop after the final sq_newslot goes away in both functions, and the destructor does that work instead. The scope is declared before sq_pushroottable, so the recorded height is the same one that top holds now. The results of the sq_newslot calls remain ignored as they are today, because checking them would introduce new reasons to refuse a description, and that is a separate question.

A test should register a table with a refused mask and check three things: the result is false, the stack height is unchanged, and the last error contains both the table name and the entry name. The same bad entry in the delegate list should produce the "delegate function" label. Further cases are a constant of another kind, a missing base, a base that is no class, and a null name. A successful registration should also be checked for an unchanged stack height, since the destructor is now solely responsible for it.

@@ -2,17 +2,53 @@
  * Builds script tables and classes from static lists and ties native objects to script instances.
  * A table or class is put together on the VM stack, above the root table and its own name, and
  * only a final new slot stores it in the root table. A failure before that resets the stack to its
- * starting height, which drops the half-built object.
+ * starting height, which drops the half-built object, and leaves a VM error that names the table
+ * or class and says what was refused.
  */
 #include "script/binding/SqPlusTables.h"
+
+#include <string>
 
 namespace SqPlus
 {
 namespace
 {
+// One registration while its object is built on the VM stack. The stack returns to its starting
+// height when the scope ends, after a success as after a failure.
+class RegistrationScope
+{
+public:
+    // name may be null; the error text then leaves it out.
+    RegistrationScope(HSQUIRRELVM vm, const char* function, const char* name)
+        : m_vm(vm), m_top(sq_gettop(vm)), m_function(function), m_name(name)
+    {
+    }
+    ~RegistrationScope() { sq_settop(m_vm, m_top); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Makes "function 'name': reason" the VM's last error. Always false, for the caller to return.
+    bool Fail(const std::string& reason) const
+    {
+        std::string text = m_function;
+        if (m_name)
+            text.append(" '").append(m_name).append("'");
+        sq_throwerror(m_vm, text.append(": ").append(reason).c_str());
+        return false;
+    }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+    const char* m_function;
+    const char* m_name;
+};
+
 // Stores every function of the list in the table or class on the stack top
-// (left there). False at the first check the VM refuses.
-bool RegisterFunctions(HSQUIRRELVM vm, const ScriptFunctionEntry* functions)
+// (left there). False at the first check the VM refuses, with the error set;
+// label says in its text what kind of function the list holds.
+bool RegisterFunctions(HSQUIRRELVM vm, const RegistrationScope& registration, const char* label,
+                       const ScriptFunctionEntry* functions)
 {
     // A null list counts as an empty one, so a table may leave out its functions.
     for (const ScriptFunctionEntry* entry = functions; entry && entry->name; ++entry)
@@ -20,16 +56,20 @@
         sq_pushstring(vm, entry->name, -1);
         sq_newclosure(vm, entry->function, 0);
         // The check applies to the closure on the stack top. On refusal the name and closure are
-        // left there for the caller's sq_settop to remove.
+        // left there for the registration scope to remove.
         if (SQ_FAILED(sq_setparamscheck(vm, entry->paramCount, entry->typeMask)))
-            return false;
+        {
+            const std::string mask = entry->typeMask ? "mask '" + std::string(entry->typeMask) + "'" : "no mask";
+            return registration.Fail(std::string("the VM refuses the parameter check of ") + label + " '" +
+                                     entry->name + "' (count " + std::to_string(entry->paramCount) + ", " + mask + ")");
+        }
         sq_setnativeclosurename(vm, -1, entry->name);
         sq_newslot(vm, -3, SQFalse);
     }
     return true;
 }
 
-bool RegisterConstants(HSQUIRRELVM vm, const ScriptConstantEntry* constants)
+bool RegisterConstants(HSQUIRRELVM vm, const RegistrationScope& registration, const ScriptConstantEntry* constants)
 {
     for (const ScriptConstantEntry* entry = constants; entry && entry->name; ++entry)
     {
@@ -40,7 +80,8 @@
         case OT_INTEGER:
         case OT_FLOAT:
         case OT_STRING: break;
-        default: return false;
+        default:
+            return registration.Fail("constant '" + std::string(entry->name) + "' is no integer, float or string");
         }
         sq_pushstring(vm, entry->name, -1);
         if (entry->type == OT_INTEGER)
@@ -57,39 +98,39 @@
 
 bool RegisterTable(HSQUIRRELVM vm, const ScriptTableDescription& description)
 {
-    if (!vm || !description.name)
+    if (!vm)
         return false;
-    const SQInteger top = sq_gettop(vm);
+    const RegistrationScope registration(vm, "RegisterTable", description.name);
+    if (!description.name)
+        return registration.Fail("the table has no name");
     sq_pushroottable(vm);
     sq_pushstring(vm, description.name, -1);
     sq_newtable(vm);
-    if (!RegisterFunctions(vm, description.functions) || !RegisterConstants(vm, description.constants))
-    {
-        sq_settop(vm, top);
+    if (!RegisterFunctions(vm, registration, "function", description.functions) ||
+        !RegisterConstants(vm, registration, description.constants))
         return false;
-    }
     if (description.delegateFunctions)
     {
         sq_newtable(vm);
         // The stack is now root, name, table, delegate. sq_setdelegate pops the delegate, so the
         // table is back on top, right above its name, for the new slot below.
-        if (!RegisterFunctions(vm, description.delegateFunctions) || SQ_FAILED(sq_setdelegate(vm, -2)))
-        {
-            sq_settop(vm, top);
+        if (!RegisterFunctions(vm, registration, "delegate function", description.delegateFunctions))
             return false;
-        }
+        if (SQ_FAILED(sq_setdelegate(vm, -2)))
+            return registration.Fail("the VM refuses the delegate table");
     }
     sq_newslot(vm, -3, SQFalse);
-    sq_settop(vm, top);
     return true;
 }
 
 bool RegisterClassFromTable(HSQUIRRELVM vm, ScriptClassDescription& description)
 {
     const char* name = description.GetScriptName();
-    if (!vm || !name)
+    if (!vm)
         return false;
-    const SQInteger top = sq_gettop(vm);
+    const RegistrationScope registration(vm, "RegisterClassFromTable", name);
+    if (!name)
+        return registration.Fail("the class has no name");
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
     if (description.baseName)
@@ -98,24 +139,15 @@
         // replaces the base name, and sq_newclass then consumes it.
         sq_pushstring(vm, description.baseName, -1);
         if (SQ_FAILED(sq_get(vm, -3)))
-        {
-            sq_settop(vm, top);
-            return false;
-        }
+            return registration.Fail("base class '" + std::string(description.baseName) + "' is missing");
     }
     if (SQ_FAILED(sq_newclass(vm, description.baseName ? SQTrue : SQFalse)))
-    {
-        sq_settop(vm, top);
+        return registration.Fail(description.baseName ? "base '" + std::string(description.baseName) + "' is no class"
+                                                      : std::string("the VM refuses a new class"));
+    sq_settypetag(vm, -1, description.GetTypeTag());
+    if (!RegisterFunctions(vm, registration, "function", description.functions))
         return false;
-    }
-    sq_settypetag(vm, -1, description.GetTypeTag());
-    if (!RegisterFunctions(vm, description.functions))
-    {
-        sq_settop(vm, top);
-        return false;
-    }
     sq_newslot(vm, -3, SQFalse);
-    sq_settop(vm, top);
     return true;
 }
 
